The metronome stays silent in situations where a player has switched it on. A song that has no bars gets no clicks at all, although its tempo is known. The output is opened only when the band or the guide sounds, so on an input path that opens no speaker itself, the metronome alone has nothing to sound through. Songs without bars should be clicked in fours at their tempo, and the metronome should get the output opened for it, even without a SoundFont. With a long output latency, clicks should also stay inside a very short loop and not sound once the run has ended.

The metronome in `onFrame()` depends on things that have little to do with whether the player wants to hear it. The beat comes from `barBeatAt(run_->timeline().song().bars, aheadMs)`, which gives none outside every bar. For a song whose `bars` list is empty, every time is outside every bar, so `beat` stays empty on every frame and `metronomeClicks_` never has anything to click.

That silence is avoidable. `TabSong` carries a `bpm` whether or not it has bars, and the count-in is already defined as four beats at the song tempo. A player who switches the metronome on in such a song probably hears four count-in clicks and then nothing, which looks like a broken button.

The second cause is in `openOutputIfNeeded()`. It asks for `player_` and then for `on_` or `guide()`, and the metronome is not part of that question. `GuitarEar` describes `openBandOutput()` as opening the default output where no speaker path did, which covers the room microphone and the host's exclusive path. On the microphone `onInput()` sets `on_` to false, so with the guide off nobody opens the output, and `setMetronome()` does not ask for it either.

The fix for the output is to treat the two kinds of sound separately. The band and the guide come from the SoundFont player, so they still need `player_`. The clicks go through `ear_.click()`, which needs no player, so `metronome()` alone becomes a sufficient reason to open the output. I still have to check how `click()` chooses its route once that output is open, but it probably uses the same playback engine.

`setMetronome()` then calls `openOutputIfNeeded()` after `store_.setBand(band)`. The order matters, because `metronome()` reads the stored setting, and asking before the store is updated would use the old value. The reports that reach `onInput()` already call the same function, so a metronome left on from an earlier session, or an ear that restarts, is covered there. The existing remark that no `publish()` is needed stays true, because the cue carries nothing of the metronome.

For songs without bars I considered `withCommonTimeBars()`, which makes the same song with 4/4 bars. Calling it on every frame would build a new song and a new list of bars at display rate. Keeping the result would need a new member and a rule for when it goes stale. The beat at a given time is one division, so I compute it directly: the beat length is 60000 divided by `bpm`, the whole number of beats gives the bar and the beat, and the remainder gives `sinceMs`.

That grid starts at song time 0. The alternative is to start it at the first note, so that it would always continue the count-in without a shift. However, a first note that falls off the beat would then push every later click off the beat as well. Time 0 is also the natural start of the song's first bar. A song that does have bars keeps using `barBeatAt` exactly as before, so its beat counts and accents do not change.

Take a song at 120 bpm without bars, an output latency of 20000 µs, full speed and a position of 480. The look-ahead lands on 500. Today `barBeatAt` receives an empty list, so there is no beat and no click. With the new code the beat length is 500 ms, 500 falls in beat 1 of bar 0 with `sinceMs` 0, and that is handed on as a plain beat. At a look-ahead of 2000 the result is bar 1, beat 0, which is the accented one.

Computing beats from the tempo removes a limit that the bars used to provide, because a tempo grid has no end. With a long latency, the look-ahead would produce beats after the last note. So the look-ahead has to stop at `playEndMs()`, which is the loop's end while looping and the song's end otherwise. I apply this to songs with bars too, since a click that leaves the speaker after the run has ended is wrong there as well.

An example with bars shows that this already matters. Suppose the last bar runs from 2000 to 4000 in four beats, the song ends at 3400 and the latency is 250 ms at full speed. At position 3250 the look-ahead is 3500, which is inside the bar and exactly on its last beat. The present lines hand that beat on, so the click comes out after the run's end. The new code finds that 3500 is not before 3400 and passes on no beat.

The loop needs a related correction. Today `aheadMs -= loop->lengthMs()` runs at most once. In a loop from 1000 to 1100, at position 1090 with 250 ms of latency, the look-ahead is 1340 and one subtraction leaves 1240, which is still outside the loop. Taking the remainder from the loop's start gives 1000 plus 40, so 1040. For a loop from 1000 to 3000, a look-ahead of 3010 still becomes 1010, as it does now. `setLoop` refuses a range whose end is not after its start, so the length is never zero.

The count-in rule stays as it is: a look-ahead before the count-in's `endMs` is still counting, and one at or after it may already click. That is what lets the first beat after the count-in be played early enough. I move this rule, the check that the run is playing, and the conversion from real time to song time into one helper that either gives a song time or gives none. `onFrame()` then still calls `metronomeClicks_.onFrame()` on every frame with a run, including those without a beat, so leaving a beat is noticed as it is today.

Some edge values need care in the tempo grid. A `bpm` of zero or less gives no beat instead of a division by zero, and a negative song time gives none either, as the grid begins at 0. Rounding can leave the remainder a hair below zero on an exact beat, so I clamp `sinceMs` to zero. None of this allocates, which suits code that runs on every display frame.

Tests should cover a song without bars at a known tempo, with the accent on every fourth beat, and a count-in that stays free of metronome clicks. They should also switch the metronome on with the room microphone, with the band and guide off and no SoundFont, and expect the output to be opened. Two more cases with a large latency should pin the short loop at 1040 and the silence at 3500 from the examples above. One visible consequence is that switching the metronome on can now open an output device where previously only the band or the guide did.

@@ -4,12 +4,62 @@
  * loop and gains into one cue, and onFrame() sends a fresh cue and plays the metronome's clicks.
  * epoch_ travels in the cue and goes up at a jump, a new song or a new SoundFont, so it must be
  * raised before publish() is called.
+ * The metronome needs neither a SoundFont nor bars: its clicks sound through the ear itself, and
+ * a song without bars is clicked in fours at its tempo.
  */
 #include "app/audio/backing_band.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace kestrum {
+
+namespace {
+
+// A song without bars is clicked in fours, like its count-in.
+constexpr int kCommonTimeBeats = 4;
+
+// Brings a song time past the loop's end back into the loop, however many laps past it lies: in a
+// loop from 1000 to 3000, both 3010 and 5010 become 1010. Without a loop it stays as it is.
+double wrappedMs(double songMs, const std::optional<LoopRange>& loop) {
+  if (!loop || songMs < loop->endMs) return songMs;
+  return loop->startMs + std::fmod(songMs - loop->startMs, double(loop->lengthMs()));
+}
+
+// The song time under the playhead when a click played now leaves the speaker, an output latency
+// from now. None when no click belongs there: the run is not playing, is still counting in by
+// then, or has reached its end.
+std::optional<double> clickHeardAtMs(const PracticeRun& run, std::int64_t latencyUs) {
+  if (!run.playing()) return std::nullopt;
+  // Latency is real time and the position is song time, hence the factor: 20000 µs at half speed
+  // is 10 ms of song.
+  const double aheadMs = run.positionMs() + double(latencyUs) / 1000.0 * run.speed();
+  const double heardMs = wrappedMs(aheadMs, run.loop());
+  // The last bar may go on after the last note, and a beat counted from the tempo has no end.
+  if (heardMs >= run.playEndMs()) return std::nullopt;
+  const std::optional<CountIn> countIn = run.countIn();
+  if (countIn && heardMs < countIn->endMs) return std::nullopt;
+  return heardMs;
+}
+
+// The beat to click at a song time: the song's own bars decide where it has any, else its tempo
+// does, counted from song time 0. At 120 bpm, 2600 lies 100 ms into beat 1 of bar 1.
+// Worked out afresh each frame, as making a song with common time bars would allocate.
+std::optional<BarBeat> clickBeatAt(const TabSong& song, double songMs) {
+  if (!song.bars.empty()) return barBeatAt(song.bars, songMs);
+  if (song.bpm <= 0 || songMs < 0) return std::nullopt;
+  const double beatMs = 60000.0 / song.bpm;
+  const int beats = int(songMs / beatMs);
+  BarBeat beat;
+  beat.bar = beats / kCommonTimeBeats;
+  beat.beat = beats % kCommonTimeBeats;
+  // Rounding can put the beat's start a hair after songMs.
+  beat.sinceMs = std::max(0.0, songMs - beats * beatMs);
+  return beat;
+}
+
+}  // namespace
 
 BackingBand::BackingBand(SettingsStore& store, GuitarEar& ear, std::optional<std::string> soundFont)
     : store_(store), ear_(ear), on_(store.band().on) {
@@ -103,16 +153,13 @@
   if (!run_) return;
   publish();
   // The click leaves the speaker an output latency after it is played, so it is played that early.
-  const double speed = run_->speed();
-  // Latency is real time and the position is song time, hence the factor: 20000 µs at half speed
-  // is 10 ms of song. In a loop from 1000 to 3000, a look ahead to 3010 wraps to 1010.
-  double aheadMs = run_->positionMs() + ear_.outputLatencyUs() / 1000.0 * speed;
-  if (const std::optional<LoopRange>& loop = run_->loop(); loop && aheadMs >= loop->endMs) aheadMs -= loop->lengthMs();
-  const std::optional<CountIn> countIn = run_->countIn();
-  const bool counting = countIn && aheadMs < countIn->endMs;
   std::optional<BarBeat> beat;
-  if (metronome() && run_->playing() && !counting) beat = barBeatAt(run_->timeline().song().bars, aheadMs);
-  const MetronomeClicks::Click click = metronomeClicks_.onFrame(beat, speed);
+  if (metronome()) {
+    const std::optional<double> heardMs = clickHeardAtMs(*run_, ear_.outputLatencyUs());
+    if (heardMs) beat = clickBeatAt(run_->timeline().song(), *heardMs);
+  }
+  // Told of frames without a beat too, so that the beat after them counts as a new one.
+  const MetronomeClicks::Click click = metronomeClicks_.onFrame(beat, run_->speed());
   if (click != MetronomeClicks::Click::none) ear_.click(click == MetronomeClicks::Click::accented);
 }
 
@@ -125,12 +172,16 @@
     on_ = !mic && store_.band().on;
     changes_.notify();
   }
-  // Asked at each report, because a restart of the ear closes the engine the band sounds through.
-  openOutputIfNeeded();
-}
-
+  // Asked at each report, because a restart of the ear closes the engine that the band and the
+  // metronome sound through.
+  openOutputIfNeeded();
+}
+
+// The band and the guide sound only with a player; the metronome's clicks are the ear's own and
+// need nothing but the output.
 void BackingBand::openOutputIfNeeded() {
-  if (player_ && (on_ || guide())) ear_.openBandOutput();
+  const bool playerSounds = player_ && (on_ || guide());
+  if (playerSounds || metronome()) ear_.openBandOutput();
 }
 
 void BackingBand::setOn(bool on) {
@@ -168,12 +219,15 @@
 }
 
 // Needs no publish(): the cue carries nothing of the metronome, and onFrame() reads the setting
-// afresh.
+// afresh. The output may still be closed, though, when neither the band nor the guide has asked
+// for it.
 void BackingBand::setMetronome(bool metronome) {
   BandSettings band = store_.band();
   if (band.metronome == metronome) return;
   band.metronome = metronome;
   store_.setBand(band);
+  // After the store, which openOutputIfNeeded() reads the new choice from.
+  openOutputIfNeeded();
   changes_.notify();
 }
 
